When the search field is centred, it can run underneath the Done button. This happens in a moderately narrow bar, or when the Done title is wide. The covered part is the field's right end, where the clear button sits, so a tap meant to clear the text can land on Done instead. In a bar that has no size yet, the centred field even gets a negative width.

A centred field should stay in the middle, keep clear of the Done button by becoming narrower when it must, and never have a negative width. Roomy bars and the uncentred arrangement should look as they do today.

In layoutSubviews the Done button is placed first, at doneX, and the field is sized from that. When centresField_ is set, the field's width is the smaller of kRegularFieldWidth, which is 420, and doneX - 24. The field is then placed at half of what remains of the bar's width. The cause of the problem is that these two steps disagree. The width limit counts the space to the left of the button as a whole, while the position is taken from the middle of the entire bar.

Subtracting 24 would be enough if the field started near the left edge. A centred field has equal margins on both sides, so its right margin has to hold the Done button, the 8 points after it and a gap before it. Half of the leftover width is less than that once the bar gets narrow. The existing comment works through a 600-point bar, where the cap of 420 wins, and at that width the fault does not show.

Take a bar 450 points wide with a 44-point Done button. doneX is 398, so the present width is 374 and the field starts at 38. It therefore ends at 412, which is 14 points past the left edge of the button. The field's right view is its clear button, so those 14 points are taken from the control the user aims at to empty the search. The Done button is probably the later subview and so wins the tap, which would make a slightly misplaced tap leave the search.

A narrow bar is not the only way to get there. doneWidth follows sizeThatFits, so a longer translated title moves doneX to the left. With a 90-point button in a 600-point bar, doneX is 502, while the field still takes 420 points from 90 and ends at 510. The notes controller turns centring on for the regular horizontal size class, and that class alone does not promise a bar wide enough for both.

The remedy is to work out the space the right side needs, from the field's intended end to the edge of the bar, and to reserve the same amount on the left. The width is then the bar's width less twice that margin, still capped at 420. For the 450-point bar the margin is 60, so the field is 330 wide, starts at 60 and ends at 390, which leaves 8 points before the button. For the 90-point button in the 600-point bar the margin is 106, so the field is 388 wide and ends at 494, again 8 points short.

I considered keeping the present width and sliding the field to the left until it clears the button. That gives a wider field, but it is no longer centred, and the class promises a centred field on regular-width screens. The field would also drift off the middle as the bar is resized, which looks like a mistake. Losing some width on both sides keeps the promise, and the uncentred arrangement remains the one that uses all the space.

The centred branch also lacks the lower bound that the other branch has. In a bar of zero width with a 44-point button, doneX is -52, so the present code gives the field a width of -76 and an x of 38. With the width held at zero or more, the same bar gives a field of zero width at x 0. In a very narrow bar the field then disappears, which is acceptable because no centred field fits beside the button there.

Rounding needs some care. The field's x is rounded to whole points, and a fractional button width could let that rounding use up part of the gap. I round the side margin up before doubling it, so a narrowed field in a bar of whole width starts exactly at that margin. The ceiling call and the existing std::round both belong to cmath, so I include that header directly instead of relying on another one to bring it in.

Both frame calculations fit well as small functions in the anonymous namespace, sharing one named gap, because the centred and the spanning field both keep 8 points from the button. The spanning calculation keeps its formula, so its results stay the same. With a 44-point button, bars of 540 points or more also keep their centred frame, since the margin of 60 on each side still leaves room for 420. Callers will notice only that a centred field is narrower where it used to crowd the button.

A test should lay out a centred bar at a few widths and compare the frames of textField() and doneButton(). It should check that the field ends at least 8 points before the button and that its middle matches the bar's middle. It should read the button's width from its frame, because the title's font probably makes it wider than 44. A zero-width bar should give a width of zero, a 1000-point bar should still give 420, and an uncentred bar should still fill the space up to 8 points before the button.

@@ -2,11 +2,14 @@
  * Builds a search strip from a text field, with an icon on its left and a clear button on its
  * right, and a Done button beside it. Typing and clearing both raise the field's editing-changed
  * event, so a listener on that event hears of either. Layout places the Done button first and then
- * sizes the field, either centred with a capped width or filling the space to its left.
+ * sizes the field, either centred with a capped width or filling the space to the button's left. A
+ * centred field gives up width on both sides alike when the bar is narrow, so that it stays in the
+ * middle without running under the Done button.
  */
 #include "VDSearchBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "UI/Font.h"
 #include "UI/Layer.h"
@@ -16,6 +19,10 @@
 
 constexpr double kFieldHeight = 28;
 constexpr double kRegularFieldWidth = 420;
+// The space kept between the field's right end and the Done button, centred or not.
+constexpr double kFieldToDoneGap = 8;
+// The space to the right of the Done button when the field is centred.
+constexpr double kCentredDoneMargin = 8;
 const gfx::Color kSearchBarWhite = gfx::Color::colorWithWhite(1, 1);
 
 // Template rendering draws the image in the view's tint colour. A missing image gives null, which
@@ -23,6 +30,27 @@
 ui::ImagePtr searchBarTemplateImage(const char* name) {
     auto image = ui::Image::imageNamed(name);
     return image ? image->imageWithRenderingMode(ui::ImageRenderingMode::AlwaysTemplate) : nullptr;
+}
+
+// The frame of a field centred in the bar, whose Done button starts at doneX. The right side has to
+// hold the gap, the button and the button's margin; the left side is given the same space, since a
+// width measured only against doneX would let the centred field reach under the button.
+ui::Rect centredFieldFrame(const ui::Rect& bar, double doneX, double y) {
+    // Rounded up so that rounding the field's x below does not eat into the gap. A 450-point bar
+    // with a 44-point button has doneX at 398 and 60 points on each side.
+    const double side = std::ceil(bar.width() - (doneX - kFieldToDoneGap));
+    // That leaves 330 points in the 450-point bar. In a 600-point bar 480 are left, so the cap of
+    // 420 wins and the field starts at 90. The lower bound serves a bar too narrow for any centred
+    // field, such as one not yet sized.
+    const double width = std::max(0.0, std::min(kRegularFieldWidth, bar.width() - 2 * side));
+    return ui::Rect(std::round((bar.width() - width) / 2), y, width, kFieldHeight);
+}
+
+// The frame of a field that fills the bar from its left edge to the gap before the Done button. The
+// lower bound keeps the width from going negative in a bar narrower than the button, such as one
+// not yet sized.
+ui::Rect spanningFieldFrame(double doneX, double y) {
+    return ui::Rect(0, y, std::max(0.0, doneX - kFieldToDoneGap), kFieldHeight);
 }
 
 } // namespace
@@ -109,17 +137,9 @@
     const double doneWidth = std::max(done.width, 44.0);
     // In a 600-point bar with a 44-point Done button, a centred field puts the button at 548, with
     // 8 points to its right; otherwise it sits flush at 556.
-    const double doneX = b.width() - doneWidth - (centresField_ ? 8 : 0);
+    const double doneX = b.width() - doneWidth - (centresField_ ? kCentredDoneMargin : 0);
     doneButton_->setFrame(ui::Rect(doneX, 0, doneWidth, b.height()));
     // Rounded to keep the field on whole points: a 44-point bar gives 8.
     const double y = std::round((b.height() - kFieldHeight) / 2);
-    if (centresField_) {
-        // With doneX at 548 the limit is 524, so the cap of 420 wins and the field starts at 90.
-        const double width = std::min(kRegularFieldWidth, doneX - 24);
-        textField_->setFrame(ui::Rect(std::round((b.width() - width) / 2), y, width, kFieldHeight));
-    } else {
-        // Leaves an 8-point gap before the Done button. The lower bound keeps the width from going
-        // negative in a bar narrower than the button, such as one not yet sized.
-        textField_->setFrame(ui::Rect(0, y, std::max(0.0, doneX - 8), kFieldHeight));
-    }
+    textField_->setFrame(centresField_ ? centredFieldFrame(b, doneX, y) : spanningFieldFrame(doneX, y));
 }
